PublicEncrypt only understands a bare public key block. When the PEM text is an X.509 certificate, which is how public keys are often handed out, the result is empty, and someone must first extract the key by hand. PublicEncrypt should also accept certificate text and encrypt with the RSA key of the first certificate in it. Text that holds a readable bare public key must keep using that key. If the certificate's key is not RSA, or its stated key usage rules out encipherment, the result should stay empty. Issuer, signature and dates are not to be checked.

Today readPublicKey makes one attempt: it opens a memory BIO over the text and passes the outcome of PEM_read_bio_PUBKEY to rsaKey. That OpenSSL call looks for a public key block. A certificate does contain a public key, but inside a larger signed structure under its own PEM label, so the call returns null. The key pointer is then null, and as the comment at the top says, failure of any kind shows only as an empty result.

The need is practical. The password encryption code reads its key from a file called rsa_public.pem and turns the cipher bytes into hex text. If that file holds a certificate, the hex text is empty and nothing says why. The key is there, and OpenSSL can take it out with PEM_read_bio_X509 and X509_get_pubkey, so asking people to convert the file first serves no purpose.

I keep the present read as the first attempt and fall back to a certificate only when it yields no key. This order matters for compatibility. A text may hold both a certificate and a bare public key, and if the bare key is found today, it has to remain the one in use. If a bare key is found but is of another kind, such as an elliptic curve key, it still goes to rsaKey and the certificate is not consulted. I prefer that to quietly encrypting with a different key from the one the text offers first-hand.

Searching the text for a certificate label and branching on it would be an alternative, but it would duplicate PEM parsing that OpenSSL already does, and it would have to decide what a mixed text means. Trying the readers in turn leaves recognition to the library. The first read moves through the BIO, so the second attempt needs a fresh one from memoryBio. That is cheap, since BIO_new_mem_buf does not copy the caller's text.

A chain file raises the question of which certificate counts. By convention the holder's own certificate comes first and the issuers follow, so I take the first one and stop. Moving on to later certificates when the first is unsuitable would be worse than failing, because the message would then be encrypted with an issuer's key, and the intended receiver could not read it.

A certificate can also state what its key is for. X509_get_key_usage returns those bits, and I require key encipherment (0x20) or data encipherment (0x10). Accepting either is deliberate: RSA certificates commonly set only key encipherment, although the message here is encrypted directly. For a certificate without the key usage extension the function returns all bits set, so it passes the same test without a special case. Beyond this, the certificate is only a container. Checking issuer, signature or dates would need trust settings that PublicEncrypt has no parameter for, and the comment at the top should say plainly that these are not checked.

Ownership needs care. X509_get_pubkey hands back a reference that the caller must free, which fits rsaKey, because it already receives owned pointers from the PEM readers. X509_get0_pubkey would lend a pointer belonging to the certificate, and freeing that through KeyPtr would be wrong. The certificate itself gets a small deleter and a CertificatePtr alias next to the existing ones, so it is released on each return path, while the key lives on through its own reference.

Take a text with a single certificate around a 2048-bit RSA key, no key usage extension, and the six-byte message "secret". Under the present lines PEM_read_bio_PUBKEY returns null and PublicEncrypt gives an empty buffer. Under the new lines the certificate is read, its usage bits pass, and the result is a 256-byte block, which is 512 hex digits in the password code. Now take the same certificate with only digital signature and certificate signing set, 0x84 together. Masked with 0x30 that gives 0, so the result is empty, as it is now.

A failed first read can leave entries in OpenSSL's error queue even when the certificate then works. The comment at the top says that both entry points clear the queue on the way out, so this should need nothing more. The private key path is not involved, because readPrivateKey keeps its own single call. The comment on the public declaration names only SubjectPublicKeyInfo PEM; that form still works, so the comment is incomplete rather than wrong and can follow separately.

Tests should decrypt the result with the matching private key, because the random padding rules out comparing blocks. The useful cases are a certificate with an RSA key, a certificate next to a different bare public key where the bare key must win, and a chain where only the first certificate's key decrypts. Three more should give an empty result: an elliptic curve certificate, a signing-only RSA certificate, and a certificate cut off in the middle.

@@ -4,6 +4,10 @@
  * of init and operation functions, and clear the error queue on the way out. Failure of any kind,
  * like an empty message, shows only as an empty result. The hex conversion is independent of the
  * keys.
+ *
+ * The public key may also come inside an X.509 certificate. The certificate serves only as a
+ * container for the key: its key usage is respected, but its issuer, signature and dates are not
+ * checked.
  */
 #include "common/Rsa.h"
 
@@ -14,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -29,6 +35,11 @@
 {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct CertificateFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
@@ -66,10 +77,42 @@
     return bio ? rsaKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr)) : nullptr;
 }
 
+// Either encipherment bit is enough, as RSA certificates commonly set only the one for keys. Without
+// the key usage extension OpenSSL reports every bit as set, so such a certificate passes.
+bool allowsEncryption(X509* certificate)
+{
+    return (X509_get_key_usage(certificate) & (KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT)) != 0;
+}
+
+// Only the first certificate in the text counts. In a chain the later ones belong to the issuers, and
+// a message encrypted with an issuer's key could not be read by the intended receiver.
+KeyPtr readCertificateKey(std::string_view pem)
+{
+    const auto bio = memoryBio(pem);
+    if (!bio) {
+        return nullptr;
+    }
+    const CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
+    if (!certificate || !allowsEncryption(certificate.get())) {
+        return nullptr;
+    }
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return rsaKey(X509_get_pubkey(certificate.get()));
+}
+
 KeyPtr readPublicKey(std::string_view pem)
 {
     const auto bio = memoryBio(pem);
-    return bio ? rsaKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr)) : nullptr;
+    if (!bio) {
+        return nullptr;
+    }
+    // A bare public key goes first: text that holds one uses it even with a certificate beside it.
+    EVP_PKEY* const key = PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr);
+    if (key) {
+        return rsaKey(key);
+    }
+    // The failed read has moved through the BIO, so the certificate is read through a new one.
+    return readCertificateKey(pem);
 }
 
 using Operation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
@@ -121,6 +164,8 @@
 }
 
 // The padding holds random bytes, so encrypting the same message twice gives different results.
+// `publicKeyPem` holds a public key block or, failing that, a certificate whose RSA key may be used
+// for encryption.
 ByteBuffer Rsa::PublicEncrypt(const ByteBuffer& message, std::string_view publicKeyPem)
 {
     if (message.IsEmpty()) {
